A build with --cache, or with a --target-dir template that names a cache, says only which executable it wrote. The cache folder is named after the payload's identity, and the build never shows that identity. Nobody can tell from the output which folder the program will unpack to, or whether a rebuild moves it to a new one. After such a build, please print one further line naming the cache folder with the identity filled in. If it replaced an earlier executable whose payload can be read, the line should also say whether the payload is the same. The existing summary line and --quiet stay as they are.

The end of build_command prints one line: the output's path, what was packed and the time taken. That line is the same whether the launcher unpacks to a fresh directory on every run or to a cache that it keeps. For a cache, the most useful fact is missing: the folder's name depends on the payload, and the build tells the user nothing about it.

A template without a per-run value is a cache, and such a template needs {PAYLOAD_ID} in its last name. That variable stands for the first half of the payload's SHA-256 in hexadecimal. The user writes the template but cannot know this part of it, so the folder on disk cannot be matched to a build without computing the hash separately. The identity is known while the launcher is being written, and that is the moment to keep it.

The value does not have to be computed again in build_command. As tool/pe/launcher_image.h declares it, write_launcher hands the identity back through a parameter that stands between the output path and error. The present call passes only sdk, inputs, the temporary and error, so it has to gain that argument in any case. Using the returned value also means that the printed name is the identity the executable really carries, and not a second calculation that could drift from it.

The second question is whether a rebuild changes the folder. If the payload is the same as before, the identity is the same and so is that part of the folder's name; if one packed file changed, the name changes too. The executable that is about to be replaced still holds the old payload, so the build can answer this by itself. It has to look before executable.commit, because the commit puts the new file in place of the old one. The right place is therefore directly before write_launcher.

I considered comparing only the new identity with one stored in a file beside the output. That would leave an extra file that the user has to keep, and it could disagree with the executable. Reading the old executable needs no new state, and find_payload_in_executable already does the search for list and verify. payload_identity then gives a value that is comparable with the one from write_launcher, because the payload is embedded byte for byte. This relies on the search returning exactly the embedded bytes, without section padding. It probably does, but a test should confirm it.

This look at the old file must never stop a build. The output may not exist yet, may be some other file, or may be an executable without a payload. In all these cases replaced_identity returns an empty string, and the message then makes no comparison. The error text from find_payload_in_executable is dropped on purpose, since a missing earlier payload is no fault of the new build.

Reading a whole executable has a cost, so I limit when it happens. A flag, tell_cache, is true only when cache_option is not empty and --quiet is not given; other builds do no extra reading. The helper also reads just two bytes first and goes on only when they are "MZ", so a large unrelated file at the output's path is not loaded. The old file's bytes are local to the helper, so they are released before write_launcher starts. While the helper runs, it holds the file and a copy of its payload, because payload_identity takes a std::string. I accept that for a step that happens once per build.

For the folder's name I fill in only {PAYLOAD_ID} and leave every other variable as the template spells it. Something like {CACHE_DIR} or {HOME} has its value on the machine where the program runs, not on the one where it is built. Expanding it here would print a path that is right only for the developer. The text therefore shows the template with its one unknown part resolved, which is enough to recognise the folder.

Template variables may be written in any case, so a plain search for the upper-case spelling would miss some valid templates. cache_folder_text searches a copy in which ASCII letters are upper case and takes the output from the template itself, so the user's own spelling survives everywhere else. Only ASCII letters are changed and each stays one byte, so positions in the copy are also positions in the template, even when it holds UTF-8 text. The loop replaces each occurrence, because nothing in the rule for the last name says that the variable may appear only there.

Take the template {CACHE_DIR}\Demo\{Payload_Id} and an identity abcd given to the helper. The variable is found at position 17 and is 12 characters long, so the copying resumes at 29, which is the template's end. The result is {CACHE_DIR}\Demo\abcd. Appending from a position equal to the length is valid for std::string and adds nothing, so a template that ends in the variable needs no special case.

Now take a build -o app.exe with that template, where app.exe already exists and carries the same payload. At present the user gets the single "wrote app.exe" line. Afterwards the same line is followed by "bruvik-onefile: cache folder {CACHE_DIR}\Demo\" with the real identity, then "; same payload as in the executable it replaced". If a packed file has changed, the ending is "; the payload differs from that of the executable it replaced". On a first build the line stops after the folder.

The wording speaks of the payload and not of the folder being reused. The earlier executable may have been built with another template or product, and then an equal payload still leads to a different folder. Saying that an existing cache will be used again would go beyond what the comparison shows. The two facts side by side let the user draw the right conclusion.

I print a line of its own instead of extending the parentheses of the present one. Scripts may read the "wrote" line, and its format string stays exactly as it is. The new line goes to standard output after it, so it appears only once the commit has succeeded. The early return for options.quiet comes before both, and tell_cache covers quiet as well, so that a quiet build does not read the old file for nothing. The comment at the top of the file describes what build does, so it should mention the new behaviour.

Tests should build twice into the same path with a cache template, once with unchanged files and once after changing one, and check both endings. A first build and a build over a file that is not a launcher should give the folder without a comparison and still succeed. A lower-case {payload_id} should be filled in. A build with a per-run template should print no cache line, and a quiet cache build should print nothing on standard output. It is also worth checking that the printed identity equals payload_identity of the payload given with --payload, since that ties the message to what the launcher uses.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tool's commands: build, pack, list and verify. Build and pack check their
  * options, gather a folder's records, write the payload to a temporary and commit the output as
- * the last step that can fail; build also wraps the payload, or a ready one, in a launcher. List
+ * the last step that can fail; build also wraps the payload, or a ready one, in a launcher, and for
+ * a cache it tells the folder and whether the payload is that of the executable it replaced. List
  * and verify share load_payload, which finds the payload in a file, and then read its records. A
  * failure in a command ends in one refusal line on standard error and the exit code exit_refused.
  */
@@ -81,6 +82,47 @@
                       100.0 * static_cast<double>(payload_bytes) /
                           static_cast<double>(input_bytes));
         text += share;
+    }
+    return text;
+}
+
+// The folder of a cache: its template with the payload's identity in the place of {PAYLOAD_ID}.
+// The other variables stay as the template spells them, since the machine that runs the launcher
+// gives them their values.
+std::string cache_folder_text(const std::string& target_template, const std::string& identity) {
+    constexpr std::string_view variable = "{PAYLOAD_ID}";
+    // A template may spell its variables in any case, so the search runs on an upper-case copy.
+    // Only ASCII letters change, each to one byte, so a position in the copy is the same position
+    // in the template.
+    std::string upper = target_template;
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t found = upper.find(variable); found != std::string::npos;
+         found = upper.find(variable, start)) {
+        text.append(target_template, start, found - start);
+        text += identity;
+        start = found + variable.size();
+    }
+    text.append(target_template, start, std::string::npos);
+    return text;
+}
+
+// What a build says of its cache. replaced is the identity of the payload in the executable that
+// the build replaced, empty when there was none to compare with.
+std::string cache_text(const std::string& target_template, const std::string& identity,
+                       const std::string& replaced) {
+    std::string text = "cache folder " + cache_folder_text(target_template, identity);
+    // Only the payloads are compared. The earlier executable may have had another template, so the
+    // text does not promise that an existing cache is used again.
+    if (!replaced.empty()) {
+        text += replaced == identity
+                    ? "; same payload as in the executable it replaced"
+                    : "; the payload differs from that of the executable it replaced";
     }
     return text;
 }
@@ -268,6 +310,27 @@
     // 350 and the user's share 300.
     counts.file_bytes = input_bytes - counts.added_bytes;
     return counts;
+}
+
+// The identity of the payload in the executable at output, which the build is about to replace.
+// Empty when there is no file, or one without a payload that can be found: that is no fault of the
+// new build, so no message is given.
+std::string replaced_identity(const fs::path& output) {
+    std::error_code code;
+    std::string start;
+    // Two bytes tell whether the file can be an executable at all, so that a large file of another
+    // kind is not read whole.
+    if (!fs::is_regular_file(output, code) || !read_file_start(output, 2, start) ||
+        start != "MZ") {
+        return {};
+    }
+    std::string data;
+    std::string_view payload;
+    std::string error;
+    if (!read_file(output, data) || !find_payload_in_executable(data, payload, error)) {
+        return {};
+    }
+    return payload_identity(std::string(payload));
 }
 
 // A ready payload that --payload names: its --run program, checked as build --run checks
@@ -465,9 +528,18 @@
         // From here on a freshly packed payload and a ready one look the same to write_launcher.
         inputs.payload = packed.temporary();
     }
+    // The earlier executable has to be read before the commit replaces it. It is read only when
+    // the summary will speak of a cache.
+    const bool tell_cache = !options.quiet && !cache_option.empty();
+    std::string replaced;
+    if (tell_cache) {
+        replaced = replaced_identity(output);
+    }
+    std::string identity;
     // The commit runs only if the whole launcher was written, so a failed write does not reach the
     // output's final name.
-    if (!write_launcher(sdk, inputs, executable.temporary(), error) || !executable.commit(error)) {
+    if (!write_launcher(sdk, inputs, executable.temporary(), identity, error) ||
+        !executable.commit(error)) {
         return refuse(error);
     }
     if (options.quiet) {
@@ -492,6 +564,11 @@
     }
     std::printf("bruvik-onefile: wrote %s (%s, in %s)\n", options.output.c_str(), contents.c_str(),
                 seconds_since(started).c_str());
+    // A line of its own, so that the line above reads the same for every kind of target.
+    if (tell_cache) {
+        std::printf("bruvik-onefile: %s\n",
+                    cache_text(inputs.target_template, identity, replaced).c_str());
+    }
     return 0;
 }
 
